The round-trip fuzzer builds a feature set for each input and takes it through one sentence only. The set is meant to serve any number of sentences and to reuse the items handed back to it, and none of that is exercised. An attribute left over from an earlier sentence would go unnoticed. For each input, have the same set go on to a shorter sentence and then the full one again, with its items recycled before each. Training text and tagging items must match what a new set gives. The present checks must stay as strict as they are.

The fuzzer makes one CrfFeatureSet, writes the training text of one sentence, calls append_items once and compares the two roads. The set is then finished with, apart from its destruction. Whatever state it could carry from one sentence to the next is therefore never in play, because there is no next sentence.

That state is real. The header of CrfFeatureSet says that one set serves any number of sentences and requests. It also says that recycle takes the items back, so that the next items are the same ones with their attributes overwritten in place. Overwriting in place is where a stale string, a stale value or a surplus attribute can survive, and the fuzzer never calls recycle.

What I want is a comparison with a set that has no past. After the existing round trip, the used set gets its items back and handles a second sentence, then gets them back again and handles a third. For each of these sentences a newly constructed set with the same resources and the same selection does the same work. Since a set's past should not matter, the training text must be equal, and so must the items, attribute by attribute, including the value.

The choice of sentences matters more than their number. The first further sentence takes every second form, so it is normally shorter than the one before it, and its tokens have different neighbours. The second is the full sentence again, so the set has to grow back. Together they cover handing out fewer items than were returned and then asking for more than the last sentence used. Both come from the forms already at hand, so the way an input is read does not change.

Take the input "ab cd ef". At present the set sees three tokens, gives three items, and nothing more is asked of it. With the new rounds it sees "ab ef" after its three items are returned, and then "ab cd ef" after those two are returned. In the middle round the right neighbour of "ab" is "ef", where it was "cd" before. If a recycled item still held a bigram with "cd", its attributes would differ from those of the new set, and the check would abort.

The shortest case is a single form such as "ab". Every second form is then the same one-form list, so both further rounds have one token and simply repeat the sentence with recycled items. The loop starts at index 0, so the shorter sentence always holds the first form and is never empty when forms is not. That matters because I do not want to rest a check on what append_items does with no tokens.

The tokens need care. WordFormContainer keeps feature values left by CRF features, and the first value stored under a name stays. If the later rounds reused the tokens of the first, a difference could come from the token and not from the set, and it could also hide one. So each sentence in the new rounds gets its own tokens, one set of them for the used set and one for the new set, built in the same way from the same lexicon.

For that, token construction cannot stay inside the loop that fills the lexicon. I move it into a small struct, OwnedSentence, that owns the tokens and holds the two pointer vectors the roads take: LexicalEntry pointers for training and WordFormContainer pointers for tagging. The settings on each token keep their expressions. For "ab" the first byte is 97, so best_pos is still "N:N" and rule_pos is still "V". The stemming suffix is still "b", and suffix1 is still "ab".

Moving it also means that tokens are made once the lexicon is complete, where today each one is made right after its own form is handled. This gives the same referred entries. The condition lexicon.count(form) == 0 lets entries in only when a form is not yet held, so a form's entries are all there before its first token is made, and later forms add nothing under it. Lexicon returns the entries of a form in the order in which they were added, so their order does not change either.

Writing the training text is now needed in several places, so it becomes training_text, with the same "L" label and line end per token. The first sentence still goes through training before tagging, and the comparison through DataReader still sees the same text and the same items. The suffix check keeps its logic and takes its two vectors from the struct.

One alternative was to put several sentences into one training text and read them back as several sequences. That would rest on how DataReader separates sequences, and it would say little about recycling, which belongs to the tagging side. Another was to split the input into sentences at line ends. That would take line ends out of the word forms, and they are worth keeping there because they probably put the escaping to work.

I also considered comparing the third round only with a saved copy of the first round's items. That would need no second set, but it would leave the shorter sentence without a reference, and that is the round in which leftovers are most likely to show. A new set per round serves both rounds with one comparison. It costs more work per input, which I accept, since the sentences stay small.

Lifetimes deserve a thought, since the set keeps pointers to the sentence it was last given. In each round the used set is handed the new sentence through set_training_sentence before it does anything with tokens. Between rounds it only gets recycle, which deals with items. Inside the loop both sentences are declared before the new set, so they outlive it. The used set outlives the sentences of the last round, but nothing asks it for attributes after that.

What the fuzzer should pin down is therefore four things for each further sentence: recycle leaves the sequence empty, the training text equals that of a new set, the number of items and of attributes per item is equal, and each attribute has the same name and value. The value is worth comparing because Attribute carries it beside the name, so an overwrite that renews only the string would otherwise pass. If one of these checks fails where the first round trip passed, the cause is most likely state kept across sentences, which makes such a crash easy to place.

@@ -5,6 +5,8 @@
 // roads differ by design are checked on their own: the suffix feature's
 // training text leaves out endings that begin with no letter, and the
 // attachment feature orders and chooses its candidates differently.
+// The same feature set then serves further sentences, its items recycled, and
+// must give for each of them what a new set gives.
 #include <glib.h>
 
 #include <cstdint>
@@ -42,6 +44,54 @@
         std::abort();
 }
 
+// A sentence with tokens of its own, in the form that each road takes.
+struct OwnedSentence {
+    OwnedSentence(const Lexicon& lexicon, const std::vector<std::string>& forms) {
+        for (const std::string& form : forms) {
+            const unsigned char first = form.empty() ? 0 : static_cast<unsigned char>(form[0]);
+            auto token = std::make_unique<LexicalEntry>(form, form, "");
+            auto range = lexicon.equal_range(form);
+            for (auto it = range.first; it != range.second; ++it)
+                token->push_back_referred_lexical_entry(it->second);
+            token->set_best_lemma(form + "\\");
+            // Endings cut at characters, as the stemmer and the lemmatizer
+            // give them: training text must be UTF-8.
+            const Glib::ustring letters(form);
+            token->set_stemming_suffix(letters.substr(letters.size() / 2).raw());
+            token->set_best_pos(first % 2 ? "N:N" : "");
+            token->set_rule_pos(first % 4 == 1 ? "V" : "");
+            token->set_suffix1(letters.substr(letters.size() / 3).raw());
+            entries.push_back(token.get());
+            containers.push_back(token.get());
+            tokens.push_back(std::move(token));
+        }
+    }
+
+    std::vector<std::unique_ptr<LexicalEntry>> tokens;
+    std::vector<LexicalEntry*> entries;
+    std::vector<WordFormContainer*> containers;
+};
+
+std::string training_text(CrfFeatureSet& set, OwnedSentence& sentence) {
+    std::ostringstream training;
+    set.set_training_sentence(&sentence.entries);
+    for (int i = 0; i < static_cast<int>(sentence.entries.size()); ++i) {
+        training << "L";
+        set.write_training_attributes(training, i, &sentence.entries);
+        training << '\n';
+    }
+    return training.str();
+}
+
+void check_same_items(const CRFSuite::ItemSequence& a, const CRFSuite::ItemSequence& b) {
+    check(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        check(a[i].size() == b[i].size());
+        for (std::size_t k = 0; k < a[i].size(); ++k)
+            check(a[i][k].attr == b[i][k].attr && a[i][k].value == b[i][k].value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +111,6 @@
     Lexicon lexicon;
     LetterTrieNode trie;
     std::vector<std::unique_ptr<LexicalEntry>> entries;
-    std::vector<std::unique_ptr<LexicalEntry>> tokens;
-    std::vector<LexicalEntry*> sentence;
     for (const std::string& form : forms) {
         const unsigned char first = form.empty() ? 0 : static_cast<unsigned char>(form[0]);
         if (lexicon.count(form) == 0 && first % 3 != 0) {
@@ -76,21 +124,8 @@
             }
             trie.store_string(revert(Glib::ustring(form)), 0);
         }
-        auto token = std::make_unique<LexicalEntry>(form, form, "");
-        auto range = lexicon.equal_range(form);
-        for (auto it = range.first; it != range.second; ++it)
-            token->push_back_referred_lexical_entry(it->second);
-        token->set_best_lemma(form + "\\");
-        // Endings cut at characters, as the stemmer and the lemmatizer give
-        // them: training text must be UTF-8.
-        const Glib::ustring letters(form);
-        token->set_stemming_suffix(letters.substr(letters.size() / 2).raw());
-        token->set_best_pos(first % 2 ? "N:N" : "");
-        token->set_rule_pos(first % 4 == 1 ? "V" : "");
-        token->set_suffix1(letters.substr(letters.size() / 3).raw());
-        sentence.push_back(token.get());
-        tokens.push_back(std::move(token));
     }
+    OwnedSentence sentence(lexicon, forms);
 
     AttachmentMap attachments;
     if (forms.size() > 1)
@@ -102,18 +137,11 @@
     CrfFeatureSet set(resources);
     set.select(kSameOnBothRoads, kAllSelectors);
 
-    std::ostringstream training;
-    set.set_training_sentence(&sentence);
-    for (int i = 0; i < static_cast<int>(sentence.size()); ++i) {
-        training << "L";
-        set.write_training_attributes(training, i, &sentence);
-        training << '\n';
-    }
-    std::vector<WordFormContainer*> containers(sentence.begin(), sentence.end());
+    const std::string training = training_text(set, sentence);
     CRFSuite::ItemSequence items;
-    set.append_items(&containers, items);
+    set.append_items(&sentence.containers, items);
 
-    std::istringstream in(training.str());
+    std::istringstream in(training);
     std::size_t sequences = 0;
     crf::DataReader::read(in, [&](const CRFSuite::StringList& labels, const CRFSuite::ItemSequence& read) {
         ++sequences;
@@ -130,14 +158,35 @@
     });
     check(sequences == 1);
 
+    // The set has served a sentence now. Every second form, then the whole
+    // sentence again, must come out of it as out of a new set, on both roads
+    // and with the items of the sentence before handed back.
+    std::vector<std::string> every_second;
+    for (std::size_t i = 0; i < forms.size(); i += 2)
+        every_second.push_back(forms[i]);
+    for (const std::vector<std::string>* next_forms : {&every_second, &forms}) {
+        set.recycle(items);
+        check(items.empty());
+        // Tokens keep what features store in them: each set gets its own.
+        OwnedSentence for_used(lexicon, *next_forms);
+        OwnedSentence for_fresh(lexicon, *next_forms);
+        CrfFeatureSet fresh(resources);
+        fresh.select(kSameOnBothRoads, kAllSelectors);
+        check(training_text(set, for_used) == training_text(fresh, for_fresh));
+        set.append_items(&for_used.containers, items);
+        CRFSuite::ItemSequence fresh_items;
+        fresh.append_items(&for_fresh.containers, fresh_items);
+        check_same_items(items, fresh_items);
+    }
+
     // The suffix feature: the same attributes, or none in training.
     SuffixFeature suffix;
     suffix.init(&trie);
-    for (int i = 0; i < static_cast<int>(sentence.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(sentence.entries.size()); ++i) {
         std::ostringstream os;
-        suffix.create_training_feature(os, i, &sentence);
+        suffix.create_training_feature(os, i, &sentence.entries);
         CRFSuite::Item tagged;
-        suffix.create_classification_feature(tagged, i, &containers);
+        suffix.create_classification_feature(tagged, i, &sentence.containers);
         std::string expected;
         for (const CRFSuite::Attribute& a : tagged)
             expected += "\t" + crf::escape_field(a.attr);
